The enumeration tests are much thinner for values than for sub-keys. A value's type is read but never compared, only text data goes through value enumeration, and no test checks how the order of values changes after a deletion. One capacity check accepts a successful call without looking at the name it returned. The key figures are read only while the key is still growing. Please cover these cases, including binary and multi-string data with embedded zero bytes, and figures that shrink after deletions, so that a regression in value enumeration or key information shows up here.

The tests treat sub-keys and values as two halves of one promise, which is that enumeration follows creation order and reports what was stored. The sub-key half is well pinned, while the value half has holes through which a real defect could pass. I want to close those holes with expectations that follow from the registry API as Registry.h documents it, without loosening any existing check.

The plainest hole is in the loop of the creation-order test. It declares `type` as 0, passes its address to `enumValue`, and then compares only the name and the data. An `enumValue` that never writes the type would pass today. `setText` in the fixture stores REG_SZ, which is 1, so one comparison right after the call settles it. If the call leaves `type` at 0, the loop passes under the present lines and fails under the new ones with 0 against 1. Because `type` is declared afresh in each iteration, a correct result for one value cannot hide a missing one for the next.

The end of the same test checks that sub-key index 1 is "mid" and index 2 is "Alpha", and stops there. Nothing comparable is asked of values. I continue on the same key: first I confirm that the value at index 1 is still "Alpha", which shows that the order of the values is independent of the sub-key order just checked. Then I delete that value, expect index 2 to be past the end, store it again, and expect zeta, mid, Alpha. Values and sub-keys are probably read by separate queries, so a correct order for one says little about the other.

After the value is stored again I also compare its data with "again" plus the closing zero. If the deletion had left an old row behind, the name alone might look right while the bytes came from the earlier value. I leave out a related case, which is overwriting an existing value without deleting it first. Creation order suggests that the value keeps its place, but Registry.h does not say so outright, and I prefer not to fix behaviour that I would only be inferring.

The capacity test has a smaller gap. With capacity 5, `enumValue` must return 0 for a name of four characters, but the test does not look at `name` afterwards. At that point `name` still holds "abcd" from the sub-key call just before. An `enumValue` that returned 0 without filling the name would therefore pass today. Expecting "wxyz" makes the difference visible, because the two names share no text. I do not add a check that `name` is untouched after the value call with capacity 4, since Registry.h promises only the status for a name that does not fit.

Types other than text deserve a test of their own, because widening the creation-order loop would mix two concerns. The new test stores a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ value and reads them back by index. Registry.h says that string data is stored and returned byte for byte, and the same must hold for the other types if they are to be usable. I choose data containing zero bytes on purpose. The binary value is 00 ff 00 10, so a read that stopped at the first zero would return nothing at all. The multi-string is nine bytes long, and such a read would return only "one".

I could have written three separate blocks of calls, but a small local struct in a vector keeps the stored values and the expected values in one place, so they cannot drift apart. The struct stays inside the test because no other test needs it. The names count, blob and list are deliberately not in alphabetical order, so this test also fails if the values come back sorted. `setBytes` from the fixture already accepts an arbitrary type and byte array, so no new helper is needed.

The last gap concerns `queryInfoKey`. The present checks end with a longest value name of 12 and a longest data size of 11, taken after everything has been created. A longest size that only ever grew, for example one kept as a running maximum, would satisfy them. So I delete the sub-key "a longer name" together with its contents, delete the value "n", and ask again. One sub-key remains and its name, "short", has 5 characters. One value remains, "longest name", so the name length stays at 12 while the data size drops from 11 to 1.

Deleting "n" is telling because it separates the two value figures: one has to move and the other must not. I use `deleteTree` for the sub-key because it has a grandchild, and `deleteKey` refuses a key that still has sub-keys. I also pass the same `info` again on purpose. A field that `queryInfoKey` failed to set would still carry its earlier figure, whereas a fresh struct would start at zero.

The comment above the first test describes what these tests cover, so it gains a sentence about types, bytes and deletions. Nothing outside the tests changes, and the existing expectations next to the new ones stay as they are. I am relying on the documented behaviour of `deleteValue` and `deleteTree`, so the full suite still has to be run to confirm that the store agrees with these expectations.

@@ -8,6 +8,8 @@
 // reports, on keys the StoreTest fixture creates. Sub-keys and values come back by index in the
 // order they were made, not sorted, and an index past the end gives ERROR_NO_MORE_ITEMS. Name
 // capacities count the terminating zero, so a name of n characters needs a capacity of n + 1.
+// enumValue also hands back the type and the bytes each value was stored with, and both the order
+// and the figures follow deletions.
 TEST_F(Enumeration, SubKeysAndValuesComeInCreationOrder)
 {
     const reg::Hkey key = create(QStringLiteral("Order"));
@@ -26,6 +28,7 @@
         reg::ValueType type = 0;
         QByteArray data;
         ASSERT_EQ(reg::enumValue(key, i, &name, 256, &type, &data), 0);
+        EXPECT_EQ(type, reg::REG_SZ);
         EXPECT_EQ(name, names[int(i)]);
         EXPECT_EQ(data, names[int(i)].toUtf8().append('\0'));
     }
@@ -41,6 +44,23 @@
     EXPECT_EQ(name, QStringLiteral("mid"));
     ASSERT_EQ(reg::enumKeyEx(key, 2, &name, 256), 0);
     EXPECT_EQ(name, QStringLiteral("Alpha"));
+
+    // The values have an order of their own: Alpha is still at index 1 among them.
+    ASSERT_EQ(reg::enumValue(key, 1, &name, 256, nullptr, nullptr), 0);
+    EXPECT_EQ(name, QStringLiteral("Alpha"));
+    // Deleting a value closes the gap too, and storing it again puts it last.
+    ASSERT_EQ(reg::deleteValue(key, QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(reg::enumValue(key, 2, &name, 256, nullptr, nullptr), reg::ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(setText(key, QStringLiteral("Alpha"), QStringLiteral("again")), 0);
+    const QStringList reordered = {QStringLiteral("zeta"), QStringLiteral("mid"),
+                                   QStringLiteral("Alpha")};
+    QByteArray data;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(reg::enumValue(key, i, &name, 256, nullptr, &data), 0);
+        EXPECT_EQ(name, reordered[int(i)]);
+    }
+    // The last value read is the new Alpha, with its new text.
+    EXPECT_EQ(data, QByteArray("again").append('\0'));
 }
 
 TEST_F(Enumeration, NameCapacityCountsTheTerminatingZero)
@@ -58,8 +78,38 @@
     // Null type and data pointers are accepted when only the value name is wanted.
     EXPECT_EQ(reg::enumValue(key, 0, &name, 4, nullptr, nullptr), reg::ERROR_MORE_DATA);
     EXPECT_EQ(reg::enumValue(key, 0, &name, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(name, QStringLiteral("wxyz"));
     // A null name pointer is refused even when the capacity is large enough.
     EXPECT_EQ(reg::enumKeyEx(parent, 0, nullptr, 5), reg::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Enumeration, ValuesComeWithTheirTypeAndBytes)
+{
+    struct Stored
+    {
+        QString name;
+        reg::ValueType type;
+        QByteArray data;
+    };
+    // All three hold zero bytes before their end, so a read that stops at the first zero fails.
+    const std::vector<Stored> stored = {
+        {QStringLiteral("count"), reg::REG_DWORD, QByteArray::fromHex("2a000000")},
+        {QStringLiteral("blob"), reg::REG_BINARY, QByteArray::fromHex("00ff0010")},
+        {QStringLiteral("list"), reg::REG_MULTI_SZ, QByteArray("one\0two\0\0", 9)},
+    };
+    const reg::Hkey key = create(QStringLiteral("Types"));
+    for (const Stored& value : stored) {
+        ASSERT_EQ(setBytes(key, value.name, value.type, value.data), 0);
+    }
+    for (std::uint32_t i = 0; i < stored.size(); ++i) {
+        QString name;
+        reg::ValueType type = reg::REG_NONE;
+        QByteArray data;
+        ASSERT_EQ(reg::enumValue(key, i, &name, 256, &type, &data), 0);
+        EXPECT_EQ(name, stored[i].name);
+        EXPECT_EQ(type, stored[i].type);
+        EXPECT_EQ(data, stored[i].data);
+    }
 }
 
 TEST_F(Enumeration, QueryInfoGivesCountsAndLongestSizes)
@@ -83,6 +133,18 @@
     // The longest data is "0123456789" in UTF-8 with its zero, 10 + 1 = 11 bytes; the empty
     // string's value takes only 1.
     EXPECT_EQ(info.maxValueLength, 11u);
+
+    // The figures shrink with the contents. The same struct is passed again, so a field that the
+    // call does not set would keep its earlier figure.
+    ASSERT_EQ(reg::deleteTree(key, QStringLiteral("a longer name")), 0);
+    ASSERT_EQ(reg::deleteValue(key, QStringLiteral("n")), 0);
+    ASSERT_EQ(reg::queryInfoKey(key, &info), 0);
+    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(info.maxSubKeyLength, 5u);
+    EXPECT_EQ(info.values, 1u);
+    // "longest name" is left with its empty string: the name length stays, the data is one zero.
+    EXPECT_EQ(info.maxValueNameLength, 12u);
+    EXPECT_EQ(info.maxValueLength, 1u);
 }
 
 TEST_F(Enumeration, AnEmptyStoreListsNothing)
